The export benchmark times the export of a large RAW file with different edits, but always with the default output settings. Work that depends on those settings, such as resizing and output sharpening, the watermark, 16-bit samples or a file format other than JPEG, is never measured, so a slowdown there goes unnoticed. Please measure a screen-sized sharpened JPEG, a watermarked JPEG, a 16-bit TIFF, a PNG and a WebP, each compared with LibRaw's own develop as today. The existing cases must keep their names and settings. A watermark that cannot be drawn must not pass as a measurement.

The benchmark takes one argument, `edited`, and that argument only selects the RAW file through `CaseRawFile`. The settings are built the same way for every case: `DefaultExportSettings()` with `Conflict` set to `xcOverwrite`. The three registered cases therefore differ in the development of the photo and in nothing that happens to the output.

The defaults leave a good part of the exporter idle. `TExportSettings` starts as an 8-bit sRGB JPEG of quality 90, with `Resize` false, `Sharpen` at `shNone` and the watermark disabled. The last default is the most telling, because the benchmark builds a rasterizer with `FmxTextRasterizer()` and yet no case enables a watermark that would need it. A regression in the resize, in the mask blending or in the TIFF, PNG or WebP writer would leave the present figures unchanged.

I considered a second argument on the existing benchmark, but that would alter the names of its cases and break comparison with any results kept under them. It would also invite a full grid of edits and outputs, most of which says little at this cost per export. A separate benchmark with its own `output` argument keeps the old names intact. It uses the unedited file, so each figure can be set beside `edited` 0, and the difference comes from the output settings alone.

The two benchmarks share one body, `RunExport`, which takes the edit case and the output case as plain integers. I pass the integer rather than a ready path because `CaseRawFile` has to run after `EnsureBenchApp()`, as it does now. If the callers computed the path themselves, each would have to remember that order. `BM_ExportPhotoLargeRaw` becomes a call with its argument and output 0, and `CaseSettings(0)` gives exactly the defaults plus `xcOverwrite`, so its settings are the ones it has today.

Five output cases are enough to reach the idle parts. Case 1 resizes and sharpens for the screen, case 2 tiles a diagonal watermark over the full-size JPEG, and case 3 writes a 16-bit ProPhoto TIFF. Cases 4 and 5 change only the format, to PNG and to WebP, so they isolate the writer. I leave quality, compression level and sharpening amount at their defaults, since those are what most exports use.

Two examples show the effect. With the present lines, `edited` 0 exports the 6000 x 4000 picture as a full-size JPEG, and no argument produces anything smaller. With the new lines, `output` 1 sets `Resize` with the default `LongSide` of 2048, so the written picture should be about 2048 x 1365 and the encoder handles far fewer pixels. With `output` 3, each sample takes two bytes, so the same picture holds 144,000,000 bytes of pixels before compression, twice the 72,000,000 bytes of the 8-bit JPEG case.

The watermark case has a trap of its own. The rasterizer answers with an empty mask when nothing can be drawn, for instance if the machine has no usable font, and the export would then probably still finish as an ordinary JPEG. The figure would look like a very cheap watermark. I therefore ask the rasterizer once for the same text and font before any timing starts. If the mask is empty, the case reports an error through `SkipWithError` and returns. I prefer this to throwing, because an uncaught exception would end the whole run, including cases that need no text at all. The probe applies only when the watermark is enabled, so the other cases do not depend on fonts.

The comparison itself stays as it is. `DevelopDirectly` at full size remains the reference for every output, including the resized one, because the exporter develops at full size before it renders. The ratio then reads the same way in both benchmarks. The new registration also uses manual time, milliseconds and four iterations, so the figures line up. The outputs that write JPEG share a target name, which is harmless because `CaseSettings` sets `xcOverwrite` for every case. The temporary folder does need room for a large TIFF.

No unit test pins a benchmark down, so the check is to run it. The `edited` cases should still appear under their old names, and `output` 1 to 5 should each report the two times and the ratio. It is also worth opening the files from cases 1 to 3 once, to confirm the smaller size, the tiled text and the 16-bit samples. On a machine that cannot draw the text, `output` 2 should show the error and the remaining cases should still run.

@@ -44,6 +44,38 @@
   });
 }
 
+// The settings of the outputs, each replacing the file of the run before: 0 the defaults, 1 a JPEG
+// resized and sharpened for the screen, 2 a JPEG tiled with a diagonal watermark, 3 a 16-bit
+// ProPhoto TIFF, 4 a PNG, 5 a lossy WebP.
+TExportSettings CaseSettings(int kind) {
+  TExportSettings settings = DefaultExportSettings();
+  settings.Conflict = xcOverwrite;
+  switch (kind) {
+    case 1:
+      settings.Resize = true;
+      settings.Sharpen = shScreen;
+      break;
+    case 2:
+      settings.Watermark.Enabled = true;
+      settings.Watermark.Text = QStringLiteral("Sample watermark");
+      settings.Watermark.Direction = wdDiagonalUp;
+      settings.Watermark.Tiled = true;
+      break;
+    case 3:
+      settings.Format = efTiff;
+      settings.BitDepth = 16;
+      settings.Space = osProPhoto;
+      break;
+    case 4:
+      settings.Format = efPng;
+      break;
+    case 5:
+      settings.Format = efWebp;
+      break;
+  }
+  return settings;
+}
+
 // The large file, for an edited case a copy beside a .dop of the case's edits.
 QString CaseRawFile(int kind) {
   if (kind == 0) return LargeRawFile();
@@ -56,17 +88,22 @@
   return file;
 }
 
-// The whole export of a 24-megapixel RAW file to a JPEG of the default settings, replacing the
-// file of the run before, against LibRaw's own full-size develop of the same file in the same
-// iterations.
-void BM_ExportPhotoLargeRaw(benchmark::State& st) {
+// The whole export of a 24-megapixel RAW file with the given cases of edits and output settings,
+// against LibRaw's own full-size develop of the same picture in the same iterations.
+void RunExport(benchmark::State& st, int edits, int output) {
   EnsureBenchApp();
-  const QString path = CaseRawFile(int(st.range(0)));
+  const QString path = CaseRawFile(edits);
   const QByteArray localPath = QFile::encodeName(LargeRawFile());
   const TLibRawApi& api = LibRawApi();
-  TExportSettings settings = DefaultExportSettings();
-  settings.Conflict = xcOverwrite;
+  const TExportSettings settings = CaseSettings(output);
   const TTextRasterizer rasterizer = FmxTextRasterizer();
+  // Without a mask the export would be timed as if the watermark cost nothing.
+  const TWatermarkSettings& mark = settings.Watermark;
+  if (mark.Enabled &&
+      rasterizer(mark.Text, mark.FontName, mark.Bold, mark.Italic, 160).Bytes.isEmpty()) {
+    st.SkipWithError("the watermark text cannot be drawn");
+    return;
+  }
   CompareWithReference(
       st,
       [&] {
@@ -75,6 +112,9 @@
       },
       [&] { DevelopDirectly(api, localPath, false); });
 }
+
+// The edits' cost, with the default output.
+void BM_ExportPhotoLargeRaw(benchmark::State& st) { RunExport(st, int(st.range(0)), 0); }
 BENCHMARK(BM_ExportPhotoLargeRaw)
     ->ArgName("edited")
     ->Arg(0)
@@ -84,4 +124,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// The outputs' cost, without edits; the default output is the unedited case above.
+void BM_ExportPhotoOutputs(benchmark::State& st) { RunExport(st, 0, int(st.range(0))); }
+BENCHMARK(BM_ExportPhotoOutputs)
+    ->ArgName("output")
+    ->DenseRange(1, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
